UI elements take presses in places where the player sees nothing of them. A banner parked just below the screen still takes a press on the bottom row of pixels. A button collapsed to zero width still takes one along its line, and a half-hidden button counts as hit where it lies off the screen, on release too. A button or image should count only where it shows on the screen, so that such a press goes to whatever lies beneath. Canvases that capture the whole screen should keep taking every press that reaches them, and a screen of size 0 should behave as today.

The hit test decides whether an element is under the pointer with one question: does the object's layout rectangle contain the pixel? `hits` asks `RectLayout::rectOf` for the rectangle and calls `contains` on it. Nothing there asks whether the rectangle is on the screen, or whether it has any area to draw.

That matters because `ScreenRect::contains` includes its edges. Take a screen of 1080 by 1920 and a banner image with x 0, y -200, width 1080 and height 200, parked directly below the screen. A press at (540, 0) passes every comparison, because 0 is not above the banner's top edge, which is also 0. If the banner's canvas captures with `PointerCapture::OnElements`, it swallows a press on the bottom row although none of the banner is drawn. A gauge fill of width 0 does the same along its vertical line.

The second form of the problem concerns pixels outside the screen. A button with x -100, y 500, width 200 and height 100 is half hidden. The pixel (-5, 550) lies inside its rectangle, so it counts as hit there today. The platform can probably report such a position when a mouse button is released after a drag out of the window, though I still have to check that. A click needs the same topmost button at press and release, so a release there could complete a click over a part the player cannot see.

I want one rule for both forms: an element is hit only if the pixel is on the screen, the pixel is in the element's rectangle, and the rectangle shares a real area with the screen. With that rule the parked banner has a shared height of 0 and is missed at (540, 0). The half-hidden button is missed at (-5, 550), but it is still hit at (5, 550), where its shown part is 100 pixels wide and 100 high.

Changing `contains` to exclude edges would be the wrong fix. It would alter which presses land on the border of perfectly visible buttons, and it belongs to a type that other code uses. It would also leave the off-screen pixels unsolved. I also prefer not to build a clipped rectangle and test the pixel against that, because computing a width from two edges and adding it back can move an edge by a rounding step. Keeping the original `contains` call, adding a second one on the screen and testing the shared area separately leaves the edges of a visible element exactly where they are.

The area test needs a small tolerance. Layout values are scaled single-precision numbers, so a banner meant to end exactly at the screen's edge may overlap it by a tiny fraction of a pixel. A plain comparison with 0 would then call it shown, and the bottom row would be taken again. I require more than 0.01 pixels on each axis, which is well above that rounding at ordinary screen sizes and far below anything a player could see or aim at.

A screen of size 0 needs its own answer. `Canvas::scaleFactor` already treats that size as a special case, and it probably occurs in runs without a window. Nothing shares an area with such a screen, so the new rule would make every element unhittable there. In that case the layout rectangle alone keeps deciding, as it does now.

The screen rectangle comes from the canvas itself through `screenRect()`. The button search in `at` fetches it once per canvas, and `captures` fetches it once before it goes through the images. Both loops must use the same rule, otherwise a parked button would let a press through while a parked image still blocked it. `PointerCapture::WholeScreen` returns true before any image is examined, so a full-screen canvas keeps taking a press even when its pixel is off the screen.

Tests should pin the banner case at (540, 0) with a button on a lower canvas, which should now be the one found. They should also cover a zero-width image on an `OnElements` canvas, the half-hidden button at (-5, 550) and (5, 550), and a fully visible button pressed exactly on its edge, which must still be hit. A press outside the screen on a `WholeScreen` canvas should still report that canvas in `capturedBy`. A last case with a screen of size 0 and a button of fixed size should give the same hit as before.

@@ -7,12 +7,31 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_layout.h"
+#include "platform/ui/screen.h"
 
 namespace {
 
-bool hits(const Object& object, Vector2 pixel) {
+// An overlap with the screen that is no wider than this, in pixels, is the rounding of a scaled
+// layout and not something to see.
+constexpr float kLeastShown = 0.01f;
+
+// Whether any of `rect` is to be seen on `screen`. A rect collapsed to a line or a point is not, nor
+// is one parked beside the screen, even when the two share an edge.
+bool shows(const ScreenRect& rect, const ScreenRect& screen) {
+    const Vector2 rectMax = rect.max();
+    const Vector2 screenMax = screen.max();
+    const float width = std::min(rectMax.x, screenMax.x) - std::max(rect.x, screen.x);
+    const float height = std::min(rectMax.y, screenMax.y) - std::max(rect.y, screen.y);
+    return width > kLeastShown && height > kLeastShown;
+}
+
+// Whether the pixel is on the part of the object's rect that shows on the screen, edges included.
+bool hits(const Object& object, const ScreenRect& screen, Vector2 pixel) {
     const auto rect = RectLayout::rectOf(object);
-    return rect && rect->contains(pixel);
+    if (!rect || !rect->contains(pixel)) return false;
+    // Nothing shows on a screen of size 0: there the layout alone decides.
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    return screen.contains(pixel) && shows(*rect, screen);
 }
 
 // Pairs each element with its canvas; a switched-off canvas is neither drawn nor hit, and neither is
@@ -46,8 +65,10 @@
     UiHit hit;
     for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
         Canvas* canvas = *c;
+        // A button counts only where it shows; a press on a hidden part goes on to what is below.
+        const ScreenRect screen = canvas->screenRect();
         for (auto b = buttons_.rbegin(); b != buttons_.rend(); ++b) {
-            if (b->canvas != canvas || !hits(b->element->object(), pixel)) continue;
+            if (b->canvas != canvas || !hits(b->element->object(), screen, pixel)) continue;
             hit.button = b->element;
             if (canvas->pointerCapture() != PointerCapture::None) hit.capturedBy = canvas;
             return hit;
@@ -67,8 +88,10 @@
         case PointerCapture::WholeScreen: return true;
         case PointerCapture::OnElements: break;
     }
-    // Buttons of this canvas were all missed already; its images decide.
+    // Buttons of this canvas were all missed already; its images decide, by the same rule: one that
+    // is collapsed or parked beside the screen takes no press.
+    const ScreenRect screen = canvas.screenRect();
     for (const auto& i : images_)
-        if (i.canvas == &canvas && hits(i.element->object(), pixel)) return true;
+        if (i.canvas == &canvas && hits(i.element->object(), screen, pixel)) return true;
     return false;
 }
